The command line's picture options build many of their error lines by hand. Each of these refusals, for --zoom, --view-file, --shard, --fps and --lossless, spells out the leading "--option: ", the closing full stop, the assignment to error_ and the return of false for itself. The shared form of an error line is therefore repeated at every such place, and a new refusal can easily drift from it. Please have that form stated once in this file, so that each refusal gives only its option and its reason. Every message must stay exactly as it is today, character for character.

The refusals in question all do the same three things. They assign a sentence to error_, that sentence starts with the option's name after two dashes and a colon and ends with a full stop, and then they return false. There are eight of them: five name --zoom, one names --view-file, one names --fps or --lossless depending on the loop variable name, and one names --shard.

The form matters because errorText() promises one line that names the option, and that line is what the user sees when read() stops at the first reader that returns false. Nothing in the present code ties the eight sentences together. A ninth refusal written without the full stop, or one that sets error_ and forgets to return false, would compile without complaint. The repetition also hides the useful part, since the actual reason sits between a prefix, a suffix and a return statement.

The class already has fail(), and many option checks go through it, so I first ask whether these eight could too. fail() takes an option, what it accepts and the value given, which suits one bad value of one option. Most of the eight are of another kind: two view files with different parameters, two files that differ in size, a frame that cannot be computed, or an option that makes no sense beside a movie. They have no single value to quote after what was expected.

The --zoom message about the positional arguments is the one that looks closest to fail(), because it says what is expected and what was given. Switching it would make its text depend on the exact wording fail() produces, which I would have to check first. Since the texts must not move, I keep its sentence in place and share only the frame around it.

The shared piece is a small function, refuse(), in an unnamed namespace at the top of the file. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot reach error_ by itself, so it takes the string to set as its first argument. A lambda inside readZoom() would avoid that argument, but it would leave readViewFile() and readMovie() with their own copies of the form.

The function takes the option's name as a const char *, without the dashes. That is the form option() takes, and it is the type of the loop variable name in readMovie(), so that loop can pass name straight on. The function returns false, so each refusal becomes one return statement, and setting the error can no longer be separated from reporting the failure.

The one real trap is QString::arg(). Some reasons contain percent signs: the --shard text has OUTPUT%05d.png in it, and a path from the user may contain anything. If I joined the prefix and the reason into one string and called arg() on the result to fill in the name, a file called a%1.json would have its %1 replaced by the option's name. I therefore keep the format fixed as "--%1: %2." and pass the name and the reason together in one two-argument call. That call replaces only the markers of the format and does not look inside the arguments.

The same care already exists where a path and a problem are formatted together, because both go into a single arg() call. I keep those inner calls as they are. The frame message chains two arg() calls, but the first inserts the number k, which cannot contain a percent sign, so that chain is safe and also stays.

Two inputs show that the result is the same. With --zoom and the single positional argument to.json, the present code gives "--zoom: expected FROM.json TO.json OUTPUT, got 'to.json'." In the new code the reason is "expected FROM.json TO.json OUTPUT, got 'to.json'", and refuse() puts "--zoom: " before it and a full stop after it, which is the same line. With --fps and no movie, the reason ends in ".mp4" and the function adds the final full stop, so the user still reads "OUTPUT ending in .mp4." and the line still starts with "--fps: ".

One oddity should be left alone knowingly. readViewFile() takes the option that names its files, and readZoom() calls it with zoom, yet its error for an unusable file always begins with "--view-file". Passing the name of file to the new function would be easy, but it would change what a user of --zoom reads when the starting file is bad. This work is meant to change no text, so I pass "view-file" there. If that wording is to change, it deserves a decision of its own.

No condition changes and no check moves. The target file is still read before the starting one, the scenes are still compared before the sizes, and the movie options are still checked before the shard. When several things are wrong at once, the same one is reported as today. No caller needs to change either, because the signatures of the reading functions stay as they are and the new function is local to this file.

Tests should compare errorText() as a whole string for each of the eight refusals, since a missing or doubled full stop is the likeliest slip. The --shard message deserves its own case because of %05d, and so does an unreadable --zoom target whose path contains %1, which must appear unchanged between the quotes. --fps and --lossless should each be tried without a movie, to confirm that the line names the option that was given.

@@ -5,6 +5,19 @@
 #include "scene/text.h"
 #include "scene/sceneparameters.h"
 #include "scene/viewfile.h"
+
+namespace {
+
+// Sets error to the line "--NAME: WHY." and returns false, for refusals that fail() does not word.
+// why is given without its full stop. It goes in as an argument, never as part of the format, so
+// that a % in it, as in OUTPUT%05d.png or a path, stays as it is.
+bool refuse(QString &error, const char *name, const QString &why)
+{
+    error = QStringLiteral("--%1: %2.").arg(QLatin1String(name), why);
+    return false;
+}
+
+} // namespace
 
 // Chooses how the picture is framed by the first framing option that is set, in this order:
 // --zoom, --view-file, --view, otherwise the surface and rectangle. --zoom comes first because
@@ -113,36 +126,31 @@
                         parser_.value(zoom));
     }
     const QStringList positional = parser_.positionalArguments();
-    if (positional.size() != 2) {
-        error_ = QStringLiteral("--zoom: expected FROM.json TO.json OUTPUT, got '%1'.")
-                     .arg(positional.join(QLatin1Char(' ')));
-        return false;
-    }
+    if (positional.size() != 2)
+        return refuse(error_, "zoom",
+                      QStringLiteral("expected FROM.json TO.json OUTPUT, got '%1'")
+                          .arg(positional.join(QLatin1Char(' '))));
     const QString toPath = positional.constFirst();
     Place to;
     QString problem;
     // The target file is read before readViewFile() replaces job_.parameters with the starting
     // file's scene. Its scene is then compared with that one.
-    if (!viewfile::readViewFile(toPath, to, &problem)) {
-        error_ = QStringLiteral("--zoom: cannot use '%1': %2.").arg(toPath, problem);
-        return false;
-    }
+    if (!viewfile::readViewFile(toPath, to, &problem))
+        return refuse(error_, "zoom", QStringLiteral("cannot use '%1': %2").arg(toPath, problem));
     if (!readViewFile(area, zoom))
         return false;
     // readViewFile() has just set the view, so dereferencing it here is valid.
     const View &from = *job_.parameters.framing.view;
-    if (to.scene != job_.parameters.scene) {
-        error_ = QStringLiteral("--zoom: '%1' has other parameters than '%2'; a zoom keeps them.")
-                     .arg(toPath, parser_.value(zoom));
-        return false;
-    }
+    if (to.scene != job_.parameters.scene)
+        return refuse(error_, "zoom",
+                      QStringLiteral("'%1' has other parameters than '%2'; a zoom keeps them")
+                          .arg(toPath, parser_.value(zoom)));
     // Every frame keeps the starting view's width and height, so sizes that differ are refused
     // unless --size settles them.
-    if (!parser_.isSet(option("size")) && to.view.size != QSize(from.width, from.height)) {
-        error_ = QStringLiteral("--zoom: '%1' and '%2' differ in size; give --size WxH.")
-                     .arg(parser_.value(zoom), toPath);
-        return false;
-    }
+    if (!parser_.isSet(option("size")) && to.view.size != QSize(from.width, from.height))
+        return refuse(error_, "zoom",
+                      QStringLiteral("'%1' and '%2' differ in size; give --size WxH")
+                          .arg(parser_.value(zoom), toPath));
     // to starts as a copy of from, so it keeps from's width, height, column and row. Only the
     // position and spacing come from the target file.
     ZoomPath path;
@@ -163,12 +171,11 @@
     // that fails partway through is therefore refused at once.
     for (int k = 0; k < path.frames; ++k) {
         QString accepts;
-        if (!acceptView(path.view(k), accepts)) {
-            error_ = QStringLiteral("--zoom: frame %1 cannot be computed: expected %2.")
-                         .arg(k)
-                         .arg(accepts);
-            return false;
-        }
+        if (!acceptView(path.view(k), accepts))
+            return refuse(error_, "zoom",
+                          QStringLiteral("frame %1 cannot be computed: expected %2")
+                              .arg(k)
+                              .arg(accepts));
     }
     job_.zoom = path;
     return true;
@@ -189,10 +196,9 @@
     Place place;
     for (const QString &path : parser_.values(file)) {
         QString problem;
-        if (!viewfile::readViewFile(path, place, &problem)) {
-            error_ = QStringLiteral("--view-file: cannot use '%1': %2.").arg(path, problem);
-            return false;
-        }
+        if (!viewfile::readViewFile(path, place, &problem))
+            return refuse(error_, "view-file",
+                          QStringLiteral("cannot use '%1': %2").arg(path, problem));
     }
     // size starts as the file's size, which --size replaces.
     QSize size = place.view.size;
@@ -227,20 +233,17 @@
 bool RenderCommandLine::readMovie()
 {
     for (const char *name : {"fps", "lossless"}) {
-        if (!job_.movie && parser_.isSet(option(name))) {
-            error_ = QStringLiteral("--%1: sets how a movie is encoded, so it needs --zoom to an "
-                                    "OUTPUT ending in .mp4.")
-                         .arg(QLatin1String(name));
-            return false;
-        }
+        if (!job_.movie && parser_.isSet(option(name)))
+            return refuse(error_, name,
+                          QStringLiteral("sets how a movie is encoded, so it needs --zoom to an "
+                                         "OUTPUT ending in .mp4"));
     }
     if (!job_.movie)
         return true;
-    if (job_.shard) {
-        error_ = QStringLiteral("--shard: splits frames over machines, so it needs OUTPUT%05d.png "
-                                "rather than one movie.");
-        return false;
-    }
+    if (job_.shard)
+        return refuse(error_, "shard",
+                      QStringLiteral("splits frames over machines, so it needs OUTPUT%05d.png "
+                                     "rather than one movie"));
     // The movie's size comes from the framing, so this must run after the framing has been read.
     job_.movie->size = job_.parameters.framing.imageSize();
     job_.movie->lossless = parser_.isSet(option("lossless"));
